A top-level window can be placed where no connected monitor shows any part of it, for example at a position remembered from a second monitor that has since been unplugged. It is then open but cannot be seen or reached with the mouse. When a normal (neither maximised nor minimised) top-level window is created at such a place, moved there, or shown there after being hidden, it should come up inside the work area of the nearest monitor at its size. Windows that a monitor shows even partly should stay exactly where they were asked to be, and child windows should keep their places within their parents.

`NativeWindow::Move` hands the requested box straight to `MoveWindow` for a window that is not maximised, and `MoveWindow` accepts any coordinates. `Show` only calls `ShowWindow`, and `Create` adopts whatever native window `Make` returns without looking at where it landed. A box that lies outside every monitor is therefore honoured literally, and the user gets a window that is open but out of sight.

The maximised branch of `Move` goes through `SetWindowPlacement`, which is documented to adjust coordinates that would leave a window completely off the screen. I leave that branch alone and give the ordinary path a comparable guarantee. Using `SetWindowPlacement` for every window is tempting, but it works in workspace coordinates and also carries a show state. That would shift ordinary moves when the taskbar is at the top or left, so a small calculation in front of `MoveWindow` is safer.

The calculation is `OntoScreen`. It returns the box untouched if `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds a monitor that the box intersects. Otherwise it takes the work area of the nearest monitor and clamps the left and top edges into it, keeping the width and height. Take a single 1920 by 1080 monitor whose work area ends at 1040. Moving a window to left 2000, top 100, right 2800, bottom 700 puts it at 2000 today, wholly past the right edge. With the new lines the left edge becomes the smaller of 2000 and 1920 minus 800, which is 1120, and the top stays at 100, so the window occupies 1120 to 1920 across.

On the same monitor, a window asked for at left 1900 with the same width still shows 20 pixels, so it stays at 1900 both before and after. I deliberately draw the line at no visible part at all, because users do park windows half off an edge and the host should not argue with that. If a window is wider than the work area, the clamp prefers the left edge: a width of 2200 gives 1920 minus 2200, which is negative, so the left edge becomes 0. The top edge works the same way, which keeps the start of the title bar reachable. An empty box is returned as it is, since there is nothing to show yet.

Not every window has a place on the screen that this host should correct. A child's box is relative to its parent, so comparing it with monitor coordinates would be wrong. A minimised window is parked by the system at coordinates far off the screen, and pulling it back would make the parked stub appear. `HasScreenPlace` rules out both of these, as well as maximised windows, and `Move`, `Show` and `Create` all go through it.

Correcting the place in `Move` alone is not enough. A window can be created directly at a bad position, and one kept hidden can lose its monitor before it is shown again. In `Create` I correct the native window's actual rectangle rather than `request.rect`, because a requested box may hold a system default instead of real coordinates. I do this before `ready_` is set, since `Deliver` drops messages until then, so the framework gets no move message while `Create` is still running. In `Show` the check runs only when the window is hidden and the command is not `SW_HIDE`. The kinds that override `Show` probably do not all pass through it, but `Create` and `Move` still cover their placement.

The correction changes only the position and asks for neither activation nor a new stacking order. If the nearest monitor has another density, the system may still send its usual DPI message, and the existing handling should probably take it from there. The framework can learn the final place from `WindowBox`, which asks the system for the window's rectangle.

Tests should pin the off-screen move that ends inside the work area at its size, the partly visible move that stays put, and the oversized window whose top left corner lands on the work area's corner. A child moved to large coordinates should keep them, and a hidden window outside all monitors should be on one once shown. The expected numbers should come from the monitor information of the test machine. It still has to be checked that nothing in the framework hides a top-level window by moving it off the screen, because that trick no longer works.

@@ -22,6 +22,39 @@
   RegisterClassExA(&wc);
 }
 
+// Whether the window has a place of its own on the screens: a child's is in its parent, and a
+// maximised or minimised window's is the system's.
+bool HasScreenPlace(HWND hwnd) {
+  return !(GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) && !IsZoomed(hwnd) && !IsIconic(hwnd);
+}
+
+// `place` as it stands while a monitor shows any of it; else moved, at its size, into the work
+// area of the nearest one.
+Box OntoScreen(const Box& place) {
+  if (place.Width() <= 0 || place.Height() <= 0) return place; // nothing to show yet
+  const RECT wanted{place.left, place.top, place.right, place.bottom};
+  if (MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL)) return place;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return place;
+  const Box work{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+  // One larger than the work area has its top left corner there, to be taken hold of.
+  const int left = std::max(work.left, std::min(place.left, work.right - place.Width()));
+  const int top = std::max(work.top, std::min(place.top, work.bottom - place.Height()));
+  return {left, top, left + place.Width(), top + place.Height()};
+}
+
+// Moves a top-level window that no monitor shows any of to where one does.
+void BringOntoScreen(HWND hwnd) {
+  if (!HasScreenPlace(hwnd)) return;
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  const Box place = OntoScreen({r.left, r.top, r.right, r.bottom});
+  if (place.left == r.left && place.top == r.top) return;
+  SetWindowPos(hwnd, nullptr, place.left, place.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 NativeUi::Impl& TheImpl() {
@@ -159,6 +192,7 @@
   if (!made) return nullptr;
   // Adopted by its procedure during creation already, for most kinds.
   window->Adopt(made);
+  BringOntoScreen(made); // part of its creation: the framework does not hear of it
   window->ready_ = true;
   return window;
 }
@@ -168,7 +202,10 @@
 }
 
 void NativeWindow::Show(int showCommand) {
-  if (hwnd_) ShowWindow(hwnd_, showCommand);
+  if (!hwnd_) return;
+  // The monitor it was placed on may have gone while it was hidden.
+  if (showCommand != SW_HIDE && !IsWindowVisible(hwnd_)) BringOntoScreen(hwnd_);
+  ShowWindow(hwnd_, showCommand);
 }
 
 void NativeWindow::Move(const Box& rect) {
@@ -182,7 +219,8 @@
     SetWindowPlacement(hwnd_, &placement);
     return;
   }
-  MoveWindow(hwnd_, rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
+  const Box place = HasScreenPlace(hwnd_) ? OntoScreen(rect) : rect;
+  MoveWindow(hwnd_, place.left, place.top, place.Width(), place.Height(), TRUE);
 }
 
 Box NativeWindow::WindowBox() const {
